When the scan series test fails, its output often doesn't say why. Several steps that save pages, build PDFs or store JPEGs report only that a condition was false, although the program has supplied an error text. The PDF page and picture counts come back as a bare -1 whether the tool is missing, hangs, crashes or rejects the file. We want each of these failures to give its reason in the test output. A count should not be trusted if its tool ended with an error. The final check on the unreachable folder should accept only a message from that attempt.

The scan series test already has the information needed to explain most of its failures, but it throws much of it away. The loop that saves five pages passes &error to seiteSpeichern and then checks the result with plain QVERIFY, so a failed write prints the expression and nothing else. The same happens with the second numbered PDF, both writes of "Vertrag", and the two JPEG writes. In each case the reason is in error and never reaches the log.

The two counting helpers lose even more. pdfPages and pdfImages each start a QProcess and return -1 when waitForFinished(30000) is false, which covers both a tool that cannot start and one that runs too long. Neither looks at the exit status, the exit code or standard error. If the tool rejects the file, pdfPages finds no "Pages:" line and also returns -1, while pdfImages splits empty output into one empty string and computes 1 - 2, which is -1 again. Four different causes therefore end in the same number.

Take a machine where pdfimages is not installed. At present pdfImages(ziel) returns -1, and a comparison with 3 shows only that -1 is not 3. With the new helper the result is still -1, but an info line starting with "pdfimages: " and carrying QProcess's errorString() comes before the failure. If pdfinfo instead ends with exit code 1 and writes a complaint to standard error, the log shows "pdfinfo: exit code 1: " followed by that complaint. For a good file whose output contains "Pages:          3", pdfPages still returns 3 and logs nothing.

I put the process handling in one function, toolOutput, because both helpers repeat the same start-and-wait sequence and would otherwise need the same reporting twice. It returns a bool and fills an output string, which keeps a tool that succeeds with empty output distinct from one that fails. A crash is grouped with the timeout and the failed start, since errorString() describes all three and an exit code means nothing after a crash. A normal exit with a non-zero code gets its own message, because there the useful text is on standard error.

One alternative is to give the helpers a QString *error parameter and check the counts with QVERIFY2. That would lose the actual and expected values that QCOMPARE prints, so I keep the int results and write the reason to the log. I use qInfo rather than qWarning because the suite treats Qt warnings as test failures in their own right. The info line should explain the failed comparison, not add a second failure beside it.

There is one deliberate change in what the helpers accept. Today a tool that prints a plausible listing and then exits with an error still has its output counted. Afterwards that gives -1, so a comparison against a real count fails. That is stricter, and it is right for a test whose purpose is to show that the written PDF is readable. For a PDF the tools read without error, the parsing is the same as before. pdfPages also needs a message when pdfinfo succeeds but prints no "Pages:" line, since toolOutput sees nothing wrong in that case.

The end of the test has a related weakness. It expects pdfErstellen to fail without a folder and then checks that error is not empty, but the same variable has been passed to every earlier call. If one of them left text behind, the check would pass even though the failing call said nothing. Clearing error immediately before the call ties the check to that call. The program should pass this, because pdfErstellen takes the error pointer to explain a failed result, and the earlier calls all succeed and so probably leave error empty.

No new test case is needed, as these are the checks themselves. What they must keep pinning down is unchanged: three pages and three pictures for the first PDF, two pages once the .bmp of page 3 is gone, and the same file names. The QVERIFY2 form evaluates the call before it reads the description, so qPrintable(error) shows the text from the call that has just failed.

@@ -26,28 +26,46 @@
 #include <sys/stat.h>
 
 namespace {
-// Returns the number after "Pages:" in pdfinfo's output, or -1 if the tool does not finish within
-// 30 s or prints no such line; "Pages:          3" gives mid(6) = "          3", which trims to 3.
+// Runs a tool and takes its standard output. False if it does not start, does not finish within
+// 30 s, crashes or ends with an error; the reason goes to the test log as an info line, because a
+// warning would count as a failure of its own.
+bool toolOutput(const QString &tool, const QStringList &args, QString *output) {
+    QProcess p;
+    p.start(tool, args);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        qInfo("%s: %s", qPrintable(tool), qPrintable(p.errorString()));
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        qInfo("%s: exit code %d: %s", qPrintable(tool), p.exitCode(),
+              p.readAllStandardError().trimmed().constData());
+        return false;
+    }
+    *output = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
+}
+
+// Returns the number after "Pages:" in pdfinfo's output, or -1 if the tool fails or prints no such
+// line; "Pages:          3" gives mid(6) = "          3", which trims to 3.
 int pdfPages(const QString &file) {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {file});
-    if (!p.waitForFinished(30000))
+    QString output;
+    if (!toolOutput(QStringLiteral("pdfinfo"), {file}, &output))
         return -1;
-    for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
+    for (const QString &line : output.split(u'\n'))
         if (line.startsWith(QLatin1String("Pages:")))
             return line.mid(6).trimmed().toInt();
+    qInfo("pdfinfo: no \"Pages:\" line for %s", qPrintable(file));
     return -1;
 }
 
-// Pictures in a PDF (the lines of "pdfimages -list" after its two title lines).
+// Pictures in a PDF (the lines of "pdfimages -list" after its two title lines), -1 if the tool fails.
 int pdfImages(const QString &file) {
-    QProcess p;
-    p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file});
-    if (!p.waitForFinished(30000))
+    QString output;
+    if (!toolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file}, &output))
         return -1;
     // trimmed() drops the final newline, so the split yields no empty last entry; empty output
     // splits into one empty string and so gives -1.
-    return int(QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(u'\n').size()) - 2;
+    return int(output.trimmed().split(u'\n').size()) - 2;
 }
 
 // A 120 x 170 white page with a black column at x = 5, 10 * k pixels long from the top, so page(3)
@@ -135,7 +153,7 @@
     QString error;
     // Pages of an earlier, longer series go when a new one starts.
     for (int k = 1; k <= 5; ++k)
-        QVERIFY(Employee::Scan::seiteSpeichern(page(k), k, &error));
+        QVERIFY2(Employee::Scan::seiteSpeichern(page(k), k, &error), qPrintable(error));
     // Starting a series removes the pages of the earlier five-page series, so page 4 is gone even
     // though the new series writes only three.
     Employee::Scan::serieBeginnen();
@@ -153,25 +171,27 @@
     QCOMPARE(pdfImages(ziel), 3);
     // The report bound for a series is the one named "PDFmehrseitig".
     QCOMPARE(Employee::Scan::berichtBinden(t.db()).name, QStringLiteral("PDFmehrseitig"));
-    QVERIFY(Employee::Scan::pdfErstellen(t.db(), folder, QString(), &ziel, &error));
+    QVERIFY2(Employee::Scan::pdfErstellen(t.db(), folder, QString(), &ziel, &error), qPrintable(error));
     QCOMPARE(ziel, folder + QStringLiteral("/10000001.pdf"));
 
     // A typed name replaces an older file of that name; separators cannot leave the folder.
-    QVERIFY(Employee::Scan::pdfErstellen(t.db(), folder, QStringLiteral("Vertrag"), &ziel, &error));
+    QVERIFY2(Employee::Scan::pdfErstellen(t.db(), folder, QStringLiteral("Vertrag"), &ziel, &error), qPrintable(error));
     // With the .bmp form of page 3 removed, only two pages remain, so the rewritten Vertrag.pdf
     // has two pages rather than three.
     QFile::remove(Employee::Scan::seitenDatei(3, ".bmp"));
-    QVERIFY(Employee::Scan::pdfErstellen(t.db(), folder, QStringLiteral("Vertrag"), &ziel, &error));
+    QVERIFY2(Employee::Scan::pdfErstellen(t.db(), folder, QStringLiteral("Vertrag"), &ziel, &error), qPrintable(error));
     QCOMPARE(ziel, folder + QStringLiteral("/Vertrag.pdf"));
     QCOMPARE(pdfPages(ziel), 2);
-    QVERIFY(Employee::Scan::jpegSpeichern(page(1), folder, QStringLiteral("../Bild"), &ziel, &error));
+    QVERIFY2(Employee::Scan::jpegSpeichern(page(1), folder, QStringLiteral("../Bild"), &ziel, &error),
+             qPrintable(error));
     // "../Bild" ends up as "-Bild.jpg" inside the folder, not one level above it.
     QCOMPARE(ziel, folder + QStringLiteral("/-Bild.jpg"));
-    QVERIFY(Employee::Scan::jpegSpeichern(page(1), folder, QString(), &ziel, &error));
+    QVERIFY2(Employee::Scan::jpegSpeichern(page(1), folder, QString(), &ziel, &error), qPrintable(error));
     // JPEG numbering starts on its own, so 10000000.jpg is chosen although 10000000.pdf exists.
     QCOMPARE(ziel, folder + QStringLiteral("/10000000.jpg"));
 
-    // An unreachable folder is reported, not announced as done.
+    // An unreachable folder is reported, not announced as done; the text must come from this call.
+    error.clear();
     QVERIFY(!Employee::Scan::pdfErstellen(t.db(), QString(), QString(), &ziel, &error));
     QVERIFY(!error.isEmpty());
 }
